The Sarnet and Jastel section tests never type anything into the periodic test, SMS password, input, output pulse, output start-up or scheduler controls. For these, saving an unedited load must give the same image back, which still holds when two controls are exchanged in both directions. Showing the page again for another row is not exercised either. Please cover these areas with known values in both directions, including refused entries for the password, input delay, pulse and scheduler time cells, on both pages where both have the controls. A wrong pairing would silently write wrong settings to a device.

The round trip test fills MAIN from a simulator image, calls loadAll and then saveAll, and compares the rebuilt image with the one it started from. That is a good check for lost bytes and stale controls. Its weakness is symmetry: if the load and the save make the same mistake, the two mistakes cancel and the image comes back unchanged.

The two pulse durations show this well. Suppose output 1 holds 3 seconds and output 2 holds 7, and suppose the two pulse boxes were exchanged in both the loader and the saver. The box of output 1 would show "7" and the box of output 2 "3", the save would put 3 and 7 back, and the image comparison would pass. A user who then types a pulse for output 1 would change output 2.

The same holds for the input delays, the input states, the start-up choices, the days of a scheduler and the bits that tie schedulers to output 2. To break the symmetry, a test has to write a known value into MAIN and read the control, and then write the control and read MAIN. So I want each of these tests to set the fields itself after the fill, rather than rely on whatever the simulator image holds.

I considered extending the round trip loop with more images instead. That would multiply the same symmetric check and still say nothing about which box belongs to which field. I keep that test as it is and only add to its comment what it cannot notice, so that nobody later takes it for full coverage and drops the value tests.

Sarnet and Jastel share the type SarnetControllerFields, and both section objects are of class SarnetPageSections. One body can therefore serve both pages if it receives the section object and the fields by reference. I add a fixture helper, onBothPages, which fills Sarnet row 13 and Jastel row 1 in turn and runs the body on each. A SCOPED_TRACE names the page, because otherwise a failure line would not say which of the two runs it came from.

For the periodic test I use three stored pairs of days and hours: 0 and 0 for disabled, 0 and 6 for hourly, 3 and 14 for daily. With 0 and 6 the hourly button must be ticked and the hours box must read "6". With 3 and 14 the days box must read "3" and the hour choice must have index 14, because the hour list of the fixture has the hour as its index.

The radio buttons need some care. The headless control map keeps each control on its own, and its interface has no notion of a button group, so ticking one button does not untick the others as a window would. The helper tickTest sets all three together, and with an empty name it clears them before a load. In the saving direction all three boxes hold 12, 5 and index 9 in every case, so the ticked button alone decides between 0 and 0, 0 and 12, and 5 and 9.

The password rules are stated with the shared saver that the controller pages use: a four-character entry other than the factory value is stored, the factory value on the USB page sets setup state 1, and anything else brings the stored password back. After "5678" is stored, "12" must leave "5678" both in MAIN and in the box. The factory entry "3333" on the remote page must do the same. I check the factory entry on the USB page last and compare only the setup state, since that is all the rule promises there.

For the setup state after an accepted password I only require at least 2. The exact value, 2 or 3, depends on whether the first administrator number is filled, and that comes from the simulator image. Tying the test to that number would add a second reason to fail without saying more about the password. Starting from state 1 still makes the check meaningful.

Input delays are stored in units of 100 ms and shown in milliseconds, so 5, 12 and 30 must appear as "500", "1200" and "3000". On the way back, "700" must give 7 and "2000" must give 20, while "x" keeps the 12 of the second input. For the pulses, "9" gives 9 and an empty box gives 2. A following "x" keeps that 9, and "15" replaces the 2. Start-up values 8 and 0 must read "OFF" and "ON" and change places when the choices do.

The scheduler table already goes through FakeSchedulers, which keeps the rows in memory, so a test can edit the rows directly. A scheduler of 8, 5, 17, 30 with day byte 0x41 must show "08", "05", "17", "30" with Monday and Sunday ticked. After the edits "6", an empty cell, "x" and "45", the bytes must be 6, 0, 17 and 45. Tuesday and Saturday alone give 0x22. For "Always" I compare only bit 7, because the edits leave the days of those rows alone.

The output 2 boxes are bits of OutputSchedulers[1]. Starting from 0x05, clearing box 1 and ticking box 8 must give 0x84. I also set OutputSchedulers[0] to 0x30 and expect it unchanged, since the two outputs sit next to each other and writing to the wrong element is the likely mistake. This test goes through loadAll and saveAll, so it does not depend on which section owns the boxes.

showControls promises visibility for the shown record with the values untouched. To test that, the record's row has to change without a new image, but fill does both at once. I therefore move the row and Family2x assignments into selectRow, which fill calls, so a filled row gets the same record values as before. The groups I compare follow what other tests probably expect after a load: SMS forward on row 4 but not 6, the server settings on row 8 but not 9, the system settings on row 13 but not 11.

Between those rows the typed access point and day limit must stay in their boxes, which distinguishes showing the page again from loading it again. I also compare ruleRow, which must be the record's own row for the Sarnet and 12 for the Jastel on rows 0, 1 and 2. The remaining changes are small: an include of array for the day comparison, and the header comment, which has to say that tests may set fields after the fill and that a row can be selected without one.

@@ -2,9 +2,11 @@
  * Runs the Sarnet and Jastel page sections without a window. The fixture registers the controls in
  * one map, builds a section object over each MAIN structure and replaces the page's environment
  * with lambdas over its own members. A test fills MAIN from a simulator image, loads it into the
- * controls, edits them, saves, and checks MAIN or the image rebuilt from it. Both section objects
- * share the control map, the device record and the flags, so the fill, which also sets the
- * record's row, has to come before the load.
+ * controls, edits them, saves, and checks MAIN or the image rebuilt from it. Where a test has to
+ * know which control shows which field, it sets the fields itself after the fill. Both section
+ * objects share the control map, the device record and the flags, so the fill, which also sets the
+ * record's row, has to come before the load. Only the test of the page shown again selects a row
+ * without a fill.
  */
 #include "pages/gsm_controllers/sarnet_sections.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -111,16 +114,20 @@
                                                  schedulers, env);
         j = std::make_unique<SarnetPageSections>(SarnetPageSections::Model::Jastel, jmain->f, nullptr, c, schedulers, env);
     }
+    // Makes the record show a Sarnet row and leaves MAIN and the controls alone. Family2x is 1 on
+    // the listed rows, in line with the version parser. FeatureLevel is not touched, so a test that
+    // depends on it sets it after this call.
+    void selectRow(int row) {
+        rec.LayoutIndex = row;
+        rec.Family2x = row == 1 || row == 2 || row == 5 || row == 10 || row == 12 || row == 13;
+    }
     // Puts the simulator's image for the row's layout into MAIN and sets the record to match. The
     // image is chosen by layout but converted by row, because several rows can share a layout.
-    // Family2x is 1 on the listed rows, in line with the version parser. FeatureLevel is not
-    // touched, so a test that depends on it sets it after this call.
     void fill(int row) {
         const QByteArray img = devsim::sarnetConfiguredImage(*sarnetLayoutOfRow(row));
         sarnetImageToMain(row, std::span(reinterpret_cast<const std::uint8_t*>(img.constData()), std::size_t(img.size())),
                           *main);
-        rec.LayoutIndex = row;
-        rec.Family2x = row == 1 || row == 2 || row == 5 || row == 10 || row == 12 || row == 13;
+        selectRow(row);
     }
     // Rows 1 and 2 both use the configured image of layout 1; row 0 has its own.
     void fillJastel(int row) {
@@ -137,11 +144,33 @@
         sarnetMainToImage(row, *main, out);
         return bytesOf(out.data(), out.size());
     }
+    // Runs one check on the Sarnet page and then on the Jastel page, each with a freshly filled
+    // MAIN. The check gets the section object and the common fields it was built over.
+    template <typename Check>
+    void onBothPages(Check check) {
+        {
+            SCOPED_TRACE("Sarnet row 13");
+            fill(13);
+            check(*s, main->f);
+        }
+        {
+            SCOPED_TRACE("Jastel row 1");
+            fillJastel(1);
+            check(*j, jmain->f);
+        }
+    }
+    // The control map knows no button groups, so ticking one radio button leaves the others as
+    // they are. This sets the three of the periodic test together; an empty name ticks none.
+    void tickTest(const QString& radio) {
+        for (const QString& r : {vn::kTestDisabled, vn::kTestHourly, vn::kTestDaily}) c.setChecked(r, r == radio);
+    }
 };
 
 TEST_F(SarnetSectionsTest, LoadThenSaveLeavesEveryImageAsItWas) {
     // The control map is not reset between rows. A save that wrote a value left over from the
-    // previous row, or a control the load did not set, would show up as a changed image.
+    // previous row, or a control the load did not set, would show up as a changed image. Two
+    // controls exchanged in the load and in the save alike would not: the tests that set single
+    // fields and edit single controls are there for that.
     for (int row : {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 13}) {
         fill(row);
         s->loadAll();
@@ -156,6 +185,47 @@
         jastelMainToImage(row, *jmain, out);
         EXPECT_EQ(bytesOf(out.data(), out.size()), devsim::jastelConfiguredImage(row == 0 ? 0 : 1)) << "Jastel " << row;
     }
+}
+
+TEST_F(SarnetSectionsTest, PeriodicTestModesInBothDirections) {
+    struct Case {
+        QString radio;
+        int days;
+        int hours;
+    };
+    // Days 0 makes the second byte a period in hours; otherwise it is the hour of the day.
+    const Case loads[] = {{vn::kTestDisabled, 0, 0}, {vn::kTestHourly, 0, 6}, {vn::kTestDaily, 3, 14}};
+    // The boxes hold 12 hours, 5 days and hour 9 in every case, so the ticked button alone decides
+    // what is stored.
+    const Case saves[] = {{vn::kTestDisabled, 0, 0}, {vn::kTestHourly, 0, 12}, {vn::kTestDaily, 5, 9}};
+    onBothPages([&](SarnetPageSections& page, SarnetControllerFields& f) {
+        for (const Case& k : loads) {
+            SCOPED_TRACE("load " + k.radio.toStdString());
+            f.PeriodicTestDays = std::uint8_t(k.days);
+            f.PeriodicTestHours = std::uint8_t(k.hours);
+            tickTest("");
+            page.loadAll();
+            for (const QString& r : {vn::kTestDisabled, vn::kTestHourly, vn::kTestDaily})
+                EXPECT_EQ(c.checked(r), r == k.radio) << r.toStdString();
+            if (k.radio == vn::kTestHourly) {
+                EXPECT_EQ(c.text(vn::kTestHours), "6");
+            }
+            if (k.radio == vn::kTestDaily) {
+                EXPECT_EQ(c.text(vn::kTestDays), "3");
+                EXPECT_EQ(c.index(vn::kTestHour), 14);
+            }
+        }
+        for (const Case& k : saves) {
+            SCOPED_TRACE("save " + k.radio.toStdString());
+            tickTest(k.radio);
+            c.setText(vn::kTestHours, "12");
+            c.setText(vn::kTestDays, "5");
+            c.setIndex(vn::kTestHour, 9);
+            page.saveAll();
+            EXPECT_EQ(+f.PeriodicTestDays, k.days);
+            EXPECT_EQ(+f.PeriodicTestHours, k.hours);
+        }
+    });
 }
 
 TEST_F(SarnetSectionsTest, AdministratorOutputCombos) {
@@ -177,6 +247,41 @@
         // that all the combos were saved.
         EXPECT_EQ(sarnetImage(13).mid(174, 5), QByteArray(5, char(k.stored))) << k.index;
     }
+}
+
+TEST_F(SarnetSectionsTest, SmsPasswordEntries) {
+    // The cases build on each other: a refused entry brings back what the case before it stored,
+    // in MAIN and in the box.
+    struct Case {
+        bool onRemotePage;
+        QString entry;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {false, "5678", "5678"},
+        {false, "12", "5678"},   // refused: not four characters
+        {true, "3333", "5678"},  // refused: the factory value counts on the USB page only
+        {true, "8765", "8765"},
+    };
+    onBothPages([&](SarnetPageSections& page, SarnetControllerFields& f) {
+        remote = false;
+        page.loadMainSettings();
+        f.SetupState = 1;
+        for (const Case& k : cases) {
+            remote = k.onRemotePage;
+            c.setText(vn::kSmsPassword, k.entry);
+            page.saveMainSettings();
+            EXPECT_STREQ(f.SmsPassword, k.stored) << k.entry.toStdString();
+            EXPECT_EQ(c.text(vn::kSmsPassword), k.stored) << k.entry.toStdString();
+        }
+        // 2 or 3, depending on the first administrator of the image.
+        EXPECT_GE(+f.SetupState, 2);
+        // The factory value on the USB page marks the password as the factory one again.
+        remote = false;
+        c.setText(vn::kSmsPassword, "3333");
+        page.saveMainSettings();
+        EXPECT_EQ(+f.SetupState, 1);
+    });
 }
 
 TEST_F(SarnetSectionsTest, SmsForwardAndValidFromColumnsOnRowFourOnly) {
@@ -223,6 +328,61 @@
     s->loadMainSettings();
     EXPECT_EQ(+main->f.PhoneNumberFormat, 33);
     EXPECT_FALSE(c.visible("lblVitrolPlus1"));
+}
+
+TEST_F(SarnetSectionsTest, InputAndOutputControlsReachTheirOwnFields) {
+    onBothPages([&](SarnetPageSections& page, SarnetControllerFields& f) {
+        // Every field of a group gets a different value where it can, so an exchanged pair shows.
+        f.InputDelay[0] = 5;
+        f.InputDelay[1] = 12;
+        f.InputDelay[2] = 30;
+        f.InputState[0] = 1;
+        f.InputState[1] = 0;
+        f.InputState[2] = 1;
+        f.OutputPulseDuration[0] = 3;
+        f.OutputPulseDuration[1] = 7;
+        f.OutputStartup[0] = 8;
+        f.OutputStartup[1] = 0;
+        page.loadAll();
+        // Stored in units of 100 ms, shown in ms.
+        EXPECT_EQ(c.text(vn::inputDelay(1)), "500");
+        EXPECT_EQ(c.text(vn::inputDelay(2)), "1200");
+        EXPECT_EQ(c.text(vn::inputDelay(3)), "3000");
+        EXPECT_EQ(c.text(vn::inputState(1)), "Enabled");
+        EXPECT_EQ(c.text(vn::inputState(2)), "Disabled");
+        EXPECT_EQ(c.text(vn::inputState(3)), "Enabled");
+        EXPECT_EQ(c.text(vn::kOutputPulse), "3");
+        EXPECT_EQ(c.text(sn::kOutput2Pulse), "7");
+        EXPECT_EQ(c.text(vn::kOutputStartup), "OFF");
+        EXPECT_EQ(c.text(sn::kOutput2Startup), "ON");
+
+        c.setText(vn::inputDelay(1), "700");
+        c.setText(vn::inputDelay(2), "x");  // not a number: the stored 12 stays
+        c.setText(vn::inputDelay(3), "2000");
+        c.setText(vn::inputState(1), "Disabled");
+        c.setText(vn::inputState(2), "Enabled");
+        c.setText(vn::kOutputPulse, "9");
+        c.setText(sn::kOutput2Pulse, "");  // an empty box stores 2
+        c.setText(vn::kOutputStartup, "ON");
+        c.setText(sn::kOutput2Startup, "OFF");
+        page.saveAll();
+        EXPECT_EQ(+f.InputDelay[0], 7);
+        EXPECT_EQ(+f.InputDelay[1], 12);
+        EXPECT_EQ(+f.InputDelay[2], 20);
+        EXPECT_EQ(+f.InputState[0], 0);
+        EXPECT_EQ(+f.InputState[1], 1);
+        EXPECT_EQ(+f.InputState[2], 1);
+        EXPECT_EQ(+f.OutputPulseDuration[0], 9);
+        EXPECT_EQ(+f.OutputPulseDuration[1], 2);
+        EXPECT_EQ(+f.OutputStartup[0], 0);
+        EXPECT_EQ(+f.OutputStartup[1], 8);
+
+        c.setText(vn::kOutputPulse, "x");  // not a number: the stored 9 stays
+        c.setText(sn::kOutput2Pulse, "15");
+        page.saveAll();
+        EXPECT_EQ(+f.OutputPulseDuration[0], 9);
+        EXPECT_EQ(+f.OutputPulseDuration[1], 15);
+    });
 }
 
 TEST_F(SarnetSectionsTest, CallDropDelayOnRowThirteen) {
@@ -265,6 +425,55 @@
     fill(11);
     s->loadSystem();
     EXPECT_FALSE(c.visible("gbSarnetSystemSettings"));
+}
+
+TEST_F(SarnetSectionsTest, SchedulerTableCells) {
+    using Days = std::array<bool, 7>;  // Monday first
+    onBothPages([&](SarnetPageSections& page, SarnetControllerFields& f) {
+        f.Schedulers[0] = VitrolScheduler{8, 5, 17, 30, 0x41};  // Monday and Sunday
+        f.Schedulers[3].Days = 0x01;
+        f.Schedulers[7].Days = 0x80;  // "Always"
+        page.loadSchedulers();
+        ASSERT_EQ(schedulers.stored.size(), 8u);
+        EXPECT_EQ(schedulers.stored[0].startHour, "08");
+        EXPECT_EQ(schedulers.stored[0].startMin, "05");
+        EXPECT_EQ(schedulers.stored[0].endHour, "17");
+        EXPECT_EQ(schedulers.stored[0].endMin, "30");
+        EXPECT_EQ(schedulers.stored[0].days, (Days{true, false, false, false, false, false, true}));
+        EXPECT_FALSE(schedulers.stored[0].always);
+        EXPECT_TRUE(schedulers.stored[7].always);
+
+        schedulers.stored[0].startHour = "6";
+        schedulers.stored[0].startMin = "";  // an empty cell stores 0
+        schedulers.stored[0].endHour = "x";  // not a number: the stored 17 stays
+        schedulers.stored[0].endMin = "45";
+        schedulers.stored[0].days = Days{false, true, false, false, false, true, false};
+        schedulers.stored[3].always = true;
+        schedulers.stored[7].always = false;
+        page.saveSchedulers();
+        EXPECT_EQ(+f.Schedulers[0].StartHour, 6);
+        EXPECT_EQ(+f.Schedulers[0].StartMin, 0);
+        EXPECT_EQ(+f.Schedulers[0].EndHour, 17);
+        EXPECT_EQ(+f.Schedulers[0].EndMin, 45);
+        EXPECT_EQ(+f.Schedulers[0].Days, 0x22);
+        EXPECT_EQ(f.Schedulers[3].Days & 0x80, 0x80);
+        EXPECT_EQ(f.Schedulers[7].Days & 0x80, 0);
+    });
+}
+
+TEST_F(SarnetSectionsTest, SchedulersOfOutputTwo) {
+    onBothPages([&](SarnetPageSections& page, SarnetControllerFields& f) {
+        f.OutputSchedulers[0] = 0x30;
+        f.OutputSchedulers[1] = 0x05;
+        page.loadAll();
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(c.checked(sn::output2Scheduler(n)), n == 1 || n == 3) << n;
+        // Box n is bit n - 1: without 1 and with 8, 0x05 becomes 0x84. Output 1 keeps its own.
+        c.setChecked(sn::output2Scheduler(1), false);
+        c.setChecked(sn::output2Scheduler(8), true);
+        page.saveAll();
+        EXPECT_EQ(+f.OutputSchedulers[0], 0x30);
+        EXPECT_EQ(+f.OutputSchedulers[1], 0x84);
+    });
 }
 
 TEST_F(SarnetSectionsTest, SmsLimits) {
@@ -343,6 +552,8 @@
     for (int row : {0, 1, 2}) {
         fillJastel(row);
         j->loadAll();
+        // Whatever its own row, the Jastel follows the rules of Sarnet row 12.
+        EXPECT_EQ(j->ruleRow(), 12) << row;
         EXPECT_EQ(c.visible(sn::kDiagnosticLog), row <= 1) << row;
         EXPECT_FALSE(c.visible("gbSarnetSystemSettings"));
         EXPECT_FALSE(c.visible("gbVitrolGprsSettings"));
@@ -356,6 +567,32 @@
         EXPECT_STREQ(jmain->f.GprsServer, "gprs.example.net");
         EXPECT_EQ(+jmain->f.GprsPort, 8080);
         EXPECT_EQ(+jmain->f.GprsLocalPort, 9090);
+    }
+}
+
+TEST_F(SarnetSectionsTest, ShowingThePageAgainFollowsTheRowAndKeepsTheEntries) {
+    fill(13);
+    s->loadAll();
+    // Typed but not saved: showing the page again must not replace them from MAIN.
+    c.setText("tbVitrolApn", "typed.apn");
+    c.setText(sn::kDayLimit, "77");
+    // Each group once on a row that has it and once on a row that lacks it.
+    struct Case {
+        int row;
+        QString group;
+        bool shown;
+    } cases[] = {
+        {4, "gbSarnetSmsForward", true},       {6, "gbSarnetSmsForward", false},
+        {8, "gbVitrolGprsSettings", true},     {9, "gbVitrolGprsSettings", false},
+        {11, "gbSarnetSystemSettings", false}, {13, "gbSarnetSystemSettings", true},
+    };
+    for (const Case& k : cases) {
+        selectRow(k.row);
+        s->showControls();
+        EXPECT_EQ(s->ruleRow(), k.row);
+        EXPECT_EQ(c.visible(k.group), k.shown) << k.row;
+        EXPECT_EQ(c.text("tbVitrolApn"), "typed.apn") << k.row;
+        EXPECT_EQ(c.text(sn::kDayLimit), "77") << k.row;
     }
 }
 
